The Maidenhead tests judge a parsed position only by its locator, and a subsquare is 5' by 2.5' wide. A latitude or longitude that is slightly wrong therefore passes unnoticed as long as it stays in the same cell. I want the tests to check the parsed coordinates to the last unit, including the sign and the weight of the first five decimals. They should also check that the sentence's time comes through intact, and that the locator function keeps its documented range and leaves the caller's buffer untouched when it refuses a position.

The weakness is in LocatorFrom. It builds an RMC sentence, pushes it through the parser, hands fix.lat and fix.lon to Maidenhead_Locator and returns six characters. No expectation there looks at the two coordinates themselves, so the tests see a position only after it has been reduced to a cell. The position is specified in units of 1e-5 arc-minutes, with north and east positive, and a subsquare is 250000 units high and 500000 units wide. An error far larger than one unit can disappear inside it.

The first worked position shows how much can be hidden. The fields "4807.038,N,01131.000,E" mean a latitude of 48 * 6000000 + 7 * 100000 + 3800, which is 288703800, and a longitude of 69100000. If the parser lost the third decimal, it would give 288703000 instead. The minutes would still lie between 5 and 7.5, so the locator would still be JN58SC and LocatorFrom would notice nothing. With the coordinates compared directly, 288703000 against 288703800 is a failure that names the field and shows both numbers.

LocatorFrom hides a second thing as well. It returns an empty string both when has_position is false and when Maidenhead_Locator refuses the position, so its result cannot say which of the two said no. Its buffer starts as zeros, which means a locator written without its terminator would still read correctly. When the function refuses, the buffer is simply dropped. The header promises that nothing is written in that case, and LocatorFrom cannot check that promise.

The third gap is the time. LocatorFrom expects fix.valid and stops there, although the sentence always carries 120000.00. The parser's header says that a missing or bad position leaves the time as good as it was. A valid flag beside a damaged hour would pass today, so I want the hour, minute, second and millisecond compared too.

I split the sentence building out of LocatorFrom into FixFrom, which returns the whole GnssTime and holds the expectations about the time. LocatorFrom then begins with FixFrom and otherwise works as before, so its callers keep their arguments and their results. Because the time is checked in FixFrom, every position that goes through LocatorFrom also checks the time, whether the position is sound or not. That is cheaper and more thorough than a separate test with a few chosen sentences.

ExpectPosition sits on top of FixFrom and compares has_position, lat and lon. I considered having LocatorFrom take the expected coordinates as extra arguments, but that would make each locator case longer and mix two questions in one call. I also considered comparing with a floating-point value and a tolerance. A tolerance would bring back a smaller version of the same blindness, and the unit is a whole number precisely so that exact comparison is possible.

The expected values should be readable next to the NMEA fields. I therefore write them as degrees times kDegree plus minutes times kMinute plus the remaining units, with both constants taken from the macros in maidenhead.h. As int32_t constants they keep the arithmetic in the type of the fields. The largest product, 180 * kDegree, is 1080000000 and fits. A bare 288703800 in a test would be hard to check by eye, while 48, 7 and 3800 can be compared with "4807.038" directly.

For the positions I reuse sentences that already have a known locator, so one input is pinned at both ends. They cover north with east, north with west and south with east, and one of them, "4121.23302,N,00201.31654,W", uses five decimals on both axes. The smallest positions on either side of zero matter too: "0000.00001,S,00000.00001,W" must give -1 and -1, and the same digits with N and E must give 1 and 1. A lost sign or a lost last decimal shows up there at once.

The decimals deserve their own cases. The check on "4807.5" shows only that a single decimal is scaled well enough to reach the next cell. A two-digit fraction read with the wrong weight could slip through: if ".12" gave 1200 units instead of 12000, the minutes would be 7.012 instead of 7.12, and both lie in the same cell. I therefore give the latitude one to five decimals while the longitude goes from five down to one, so both axes see every length.

I stop at five decimals on purpose. A sixth decimal is smaller than one unit, and the headers do not say whether the parser truncates or rounds it. An exact expectation there would turn a detail of the implementation into a requirement. The locator is the right level for such input, so I add no coordinate check for it.

The range of Maidenhead_Locator needs calls that bypass the parser, because the parser may well reject such a position first. LocatorAt fills its buffer with seven dashes, so a missing terminator would leave a dash at the end of the result. The documented ends, 90 * kDegree and 180 * kDegree, must give RR99XX, and the opposite corner must give AA00AA. One unit past each of the four limits must be refused, for instance a latitude of -540000001, and the dashes must still be there afterwards. I add one swapped pair, with 151 degrees as the latitude, since exchanging the arguments is the easiest mistake for a caller.

I avoid the extremes of int32_t in the refused list. The contract covers them, but whether the function's arithmetic is safe that far out still has to be checked in its source, and the limits themselves are the more useful cases. The remaining changes are small: cstdint and utility become direct includes because the tests now name int32_t and std::pair, and the comment at the top says that the numbers are checked as well as the cells. The program itself needs no change, because each new expectation follows from what the two headers already promise.

@@ -1,10 +1,13 @@
 // The locator from a GNSS position: RMC position fields through the sentence parser, then the
 // Maidenhead cells, at the edges of the world and of the cells; and every capture of real receivers
-// against an independent floating-point reading.
+// against an independent floating-point reading. The position between the parser and the cells is
+// checked by its numbers too: a cell hides any error that stays inside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gnss_time.h"
@@ -36,10 +39,39 @@
     return out;
 }
 
+// One arc-minute and one degree in the unit and the type of a position.
+constexpr int32_t kMinute = POSITION_UNITS_PER_MINUTE;
+constexpr int32_t kDegree = POSITION_UNITS_PER_DEGREE;
+
+// The fix of an RMC sentence with these position fields. Its time is good whatever they hold.
+GnssTime FixFrom(const std::string &position) {
+    const GnssTime fix = Push(Sentence("GPRMC,120000.00,A," + position + ",0.0,0.0,010125,,,A"));
+    EXPECT_TRUE(fix.valid) << position;
+    EXPECT_EQ(fix.hour, 12) << position;
+    EXPECT_EQ(fix.minute, 0) << position;
+    EXPECT_EQ(fix.second, 0) << position;
+    EXPECT_EQ(fix.millisecond, 0) << position;
+    return fix;
+}
+
+// These position fields give exactly this latitude and longitude.
+void ExpectPosition(const std::string &position, int32_t lat, int32_t lon) {
+    const GnssTime fix = FixFrom(position);
+    EXPECT_TRUE(fix.has_position) << position;
+    EXPECT_EQ(fix.lat, lat) << position;
+    EXPECT_EQ(fix.lon, lon) << position;
+}
+
+// The locator of a position in range, without a sentence.
+std::string LocatorAt(int32_t lat, int32_t lon) {
+    char loc[] = "-------"; // a dash where the terminator belongs, to see that it is written
+    EXPECT_TRUE(Maidenhead_Locator(lat, lon, loc)) << lat << ' ' << lon;
+    return loc;
+}
+
 // The locator the beacon takes from an RMC sentence with these position fields; "" for none.
 std::string LocatorFrom(const std::string &position) {
-    const GnssTime fix = Push(Sentence("GPRMC,120000.00,A," + position + ",0.0,0.0,010125,,,A"));
-    EXPECT_TRUE(fix.valid) << position;
+    const GnssTime fix = FixFrom(position);
     char loc[7] = {};
     if (!fix.has_position || !Maidenhead_Locator(fix.lat, fix.lon, loc)) {
         return "";
@@ -53,6 +85,21 @@
     EXPECT_EQ(LocatorFrom("3352.128,S,15112.558,E"), "QF56OD"); // 33.8688 S, 151.2093 E
     EXPECT_EQ(LocatorFrom("0000.000,N,00000.000,E"), "JJ00AA");
     EXPECT_EQ(LocatorFrom("4121.23302,N,00201.31654,W"), "IN81XI");
+}
+
+// North and east positive, south and west negative, to the last unit.
+TEST(Maidenhead, PositionsToTheLastUnit) {
+    ExpectPosition("4807.038,N,01131.000,E", 48 * kDegree + 7 * kMinute + 3800,
+                   11 * kDegree + 31 * kMinute);
+    ExpectPosition("4020.922,N,07439.558,W", 40 * kDegree + 20 * kMinute + 92200,
+                   -(74 * kDegree + 39 * kMinute + 55800));
+    ExpectPosition("3352.128,S,15112.558,E", -(33 * kDegree + 52 * kMinute + 12800),
+                   151 * kDegree + 12 * kMinute + 55800);
+    ExpectPosition("4121.23302,N,00201.31654,W", 41 * kDegree + 21 * kMinute + 23302,
+                   -(2 * kDegree + 1 * kMinute + 31654));
+    ExpectPosition("0000.000,N,00000.000,E", 0, 0);
+    ExpectPosition("0000.00001,N,00000.00001,E", 1, 1);
+    ExpectPosition("0000.00001,S,00000.00001,W", -1, -1);
 }
 
 TEST(Maidenhead, EdgesOfTheWorldAndOfTheCells) {
@@ -81,6 +128,14 @@
         EXPECT_EQ(LocatorFrom(std::string(lat) + ",01131.000,E"), "JN58SC") << lat;
     }
     EXPECT_EQ(LocatorFrom("4807.5,N,01135,E"), "JN58TD");
+    // Each decimal keeps its weight, however many follow it.
+    const int32_t north = 48 * kDegree + 7 * kMinute;
+    const int32_t east = 11 * kDegree + 31 * kMinute;
+    ExpectPosition("4807.1,N,01131.12345,E", north + 10000, east + 12345);
+    ExpectPosition("4807.12,N,01131.1234,E", north + 12000, east + 12340);
+    ExpectPosition("4807.123,N,01131.123,E", north + 12300, east + 12300);
+    ExpectPosition("4807.1234,N,01131.12,E", north + 12340, east + 12000);
+    ExpectPosition("4807.12345,N,01131.1,E", north + 12345, east + 10000);
 }
 
 // The time of such a sentence stays good: only the locator is left alone.
@@ -95,6 +150,27 @@
     // Status V: no fix, neither time nor position.
     const GnssTime v = Push(Sentence("GPRMC,120000.00,V,4807.038,N,01131.000,E,,,010125,,,N"));
     EXPECT_FALSE(v.valid);
+}
+
+// The locator's own range, without the parser before it: the ends are in, one unit more is out, and
+// a refused position leaves the caller's buffer as it was.
+TEST(Maidenhead, RangeOfThePositionItself) {
+    EXPECT_EQ(LocatorAt(90 * kDegree, 180 * kDegree), "RR99XX");
+    EXPECT_EQ(LocatorAt(-90 * kDegree, -180 * kDegree), "AA00AA");
+    EXPECT_EQ(LocatorAt(0, 0), "JJ00AA");
+    EXPECT_EQ(LocatorAt(-1, -1), "II99XX");
+    const std::vector<std::pair<int32_t, int32_t>> outside = {
+        {90 * kDegree + 1, 0},
+        {-90 * kDegree - 1, 0},
+        {0, 180 * kDegree + 1},
+        {0, -180 * kDegree - 1},
+        {151 * kDegree, -33 * kDegree}, // latitude and longitude swapped
+    };
+    for (const auto &[lat, lon] : outside) {
+        char loc[] = "-------";
+        EXPECT_FALSE(Maidenhead_Locator(lat, lon, loc)) << lat << ' ' << lon;
+        EXPECT_STREQ(loc, "-------") << lat << ' ' << lon;
+    }
 }
 
 // Each capture of Tests/data/nmea: the positions of the sentences the beacon accepts give the
